When a fuzz target starts, it removes the scratch folders of dead processes, including the store behind an earlier finding. Setting FUZZ_KEEP_FOLDERS to a non-empty value should leave those folders in place for examination. A new process must still start with an empty folder when its process id is reused.

A finding ends in std::abort, so the process leaves its folder behind with the store still in it. That folder is often the best evidence of what the input did. However, removeFoldersOfTheDead() iterates over kFolders and removes the folder of any process that no longer has an entry in /proc. The next target to start therefore deletes the evidence, even if it is only started to replay the same input.

I want an opt-in, because the default cleanup is right for long runs: the folders live in /dev/shm and take up memory. An environment variable fits best, since makeScratchFolder() takes no arguments and both fuzz/commands.cpp and fuzz/files.cpp call it that way. The check belongs at the top of removeFoldersOfTheDead(), as that is where a finding's folder is lost. I leave removal on a normal exit alone, because the header promises it and such a run has no finding to examine. An unset or empty variable means the usual cleanup. Any other value keeps the folders, including "0", so the comment has to say "non-empty".

Keeping folders makes process id reuse matter more. create_directory accepts a directory that already exists, so a new process with a reused id would inherit the old store. I therefore remove folder() before creating it. I do this without consulting the variable, since a leftover folder with the current id also survives the ordinary cleanup: its /proc entry exists again. The cost is that a kept folder is lost once its id comes round, so anyone who needs it for long should copy it.

Suppose process 1234 is dead and its folder remains. Today a target starting as 5678 removes that folder; with FUZZ_KEEP_FOLDERS=1 it stays, and with the variable unset it still goes. If the new target is itself 1234, it now gets an empty folder instead of the old contents. A test should pin down these three cases and the empty value.

@@ -49,8 +49,19 @@
 constexpr char kFolders[] = "/dev/shm";
 constexpr char kName[] = "ventaro-fuzz-";
 
-// A process that ends with a finding leaves its folder behind.
+// A non-empty value of this variable keeps the folders of dead processes, so that the store behind
+// a finding can be examined after other targets have started.
+constexpr char kKeepFolders[] = "FUZZ_KEEP_FOLDERS";
+
+bool keepsFolders() {
+  const char* value = std::getenv(kKeepFolders);
+  return value != nullptr && *value != '\0';
+}
+
+// A process that ends with a finding leaves its folder behind. It is removed here unless the user
+// asked to keep such folders.
 void removeFoldersOfTheDead() {
+  if (keepsFolders()) return;
   // Folder names end in a process id. For example, ventaro-fuzz-1234 is removed when /proc/1234 no
   // longer exists.
   for (const auto& entry : std::filesystem::directory_iterator(kFolders)) {
@@ -115,6 +126,9 @@
   removeFoldersOfTheDead();
   // The process id in the name is what removeFoldersOfTheDead() later tests against /proc.
   folder() = std::filesystem::path(kFolders) / (kName + std::to_string(getpid()));
+  // Process ids are reused, so a dead process may have left a folder of this very name. Its store
+  // must not leak into this process.
+  std::filesystem::remove_all(folder());
   std::filesystem::create_directory(folder());
   setenv("VENTARO_STATE_DIR", (folder() / "state").c_str(), 1);
   setenv("VENTARO_RUNTIME_DIR", (folder() / "runtime").c_str(), 1);
